The large-copy memory stream test checks its three full copies unevenly: one for size and bytes, one for bytes only, and the saved one for size only. Each should get the same full comparison with the source, stated once, so that wrong saved bytes are noticed.

The test makes three full copies of source: whole through CopyFrom, loaded through LoadFromStream and saved through SaveToStream. Each is meant to equal source, but the comparison is written out separately and has drifted. For whole, the size and the bytes are checked. For loaded, only std::memcmp over 200000 bytes runs, with no size check before it. For saved, only the size is checked, so the content that SaveToStream writes goes unexamined.

I want one statement of what a full copy must satisfy, used for all three. A local lambda, expectEqualsSource, fits because the comparison always involves this test's source and its 200000 bytes; a function at file level would need source passed in and would serve no wider purpose here. Writing the missing assertions by hand would also close the gap, but it would repeat the same pair a third time. I keep the literal 200000 rather than comparing with source.Size(), so the expected length stays independent of the streams under test.

The size assertion has to come first and be an ASSERT_EQ, because std::memcmp must not read beyond a copy that came out short. Inside the lambda, a failed ASSERT_EQ leaves only the lambda, so a wrong size for whole no longer ends the test at that point; the failure is still recorded and the later checks run as well. Since the assertions now share their source lines, I pass the name of the copy and stream it into both messages.

Suppose saved has 200000 bytes but the byte at index 100000 is wrong. Today saved.Size() gives 200000 and the test passes; with the shared comparison, std::memcmp returns a nonzero value and the failure names saved. Suppose instead that loaded holds 199990 bytes. Today std::memcmp is still asked for 200000 bytes, ten more than the stream's size; afterwards the size assertion reports 199990 against 200000 and the bytes are not compared. With correct copies, all three calls pass.

@@ -126,8 +126,14 @@
     TMemoryStream whole;
     // The writes left the source at its end, so CopyFrom has to go back to the start itself.
     EXPECT_EQ(whole.CopyFrom(source, 0), 200000);
-    ASSERT_EQ(whole.Size(), 200000);
-    EXPECT_EQ(std::memcmp(whole.Memory(), source.Memory(), 200000), 0);
+
+    // A full copy has the size and the bytes of the source. The size is asserted first, so that
+    // the comparison does not read past the end of a copy that came out short.
+    const auto expectEqualsSource = [&source](TMemoryStream& copy, const char* name) {
+        ASSERT_EQ(copy.Size(), 200000) << name;
+        EXPECT_EQ(std::memcmp(copy.Memory(), source.Memory(), 200000), 0) << name;
+    };
+    expectEqualsSource(whole, "whole");
 
     // A counted copy starts at the source's position; past the end it raises.
     source.SetPosition(199990);
@@ -141,10 +147,10 @@
     TMemoryStream loaded;
     loaded.LoadFromStream(whole);
     EXPECT_EQ(loaded.Position(), 0);
-    EXPECT_EQ(std::memcmp(loaded.Memory(), source.Memory(), 200000), 0);
+    expectEqualsSource(loaded, "loaded");
     TMemoryStream saved;
     loaded.SaveToStream(saved);
-    EXPECT_EQ(saved.Size(), 200000);
+    expectEqualsSource(saved, "saved");
 }
 
 TEST(FileStream, WritesAndReadsBackAFile)
